The rules for recording macro references are repeated in this file. Four functions each spell out which settings allow a reference and how its kind is chosen, and some of them guard again against a missing open file they have already ruled out. Stepping over an identifier is written out by hand wherever text is walked, and #include lines and auto-includes each handle the include lookup's result themselves. A rule changed in one copy can easily be missed in another. We want each rule stated once, with the same references, saved expansions, opened includes and debug output as today.

The four `pp_refMacro...` functions all begin by deciding whether a name heard from the macro expander deserves a reference. Two of them write the test as one line, with `storeMacroExpansionRefs` and `fromSource` in the same condition as the open-file check. The two inactive ones split it over two lines and add `storeInactiveRefs`. It is one rule in two spellings, so a reader has to compare them term by term to be sure that they agree.

They do agree. A reference needs an open file. A name from inside a replacement, with `fromSource` 0, also needs `storeMacroExpansionRefs`. A name from inactive text also needs `storeInactiveRefs`. I want that in one predicate, `refWanted`, which takes `fromSource` and whether the text is inactive. The choice between `DREF_USE` and `DREF_MACRO_EXPAND`, which also appears in each of the four functions, goes into `heardKind`.

The position helpers `currentLine` and `currentColumn` return 0 when `g_pp.current` is null. Every function that calls them has already returned in that case, so the fallback is never reached. It suggests that a reference can be written without a file, although `refMacro` reads `g_pp.current->decl` without a check. I drop both helpers. `refHeardMacro` takes line and column straight from the open file, and its comment says that `refWanted` must have held first.

What differs between the four functions should stay easy to see. `pp_refMacroUse` makes a reference for a defined macro, and for an argument that is no macro and no keyword it asks for a reference by name that creates nothing. `pp_refMacroUseCondition` may first warn about an undefined macro, and then makes the reference whether or not the macro exists. `pp_refMacroInactive` insists on a defined macro and passes 0 for `create`, while its condition counterpart passes 1. Once the shared rules are out of the way, those differences are nearly all that the bodies contain.

I considered merging the four into one function with flags for condition and inactivity. They are declared in the preprocessor's header, so their names have to stay, and a merged body would need a branch for nearly every remaining line. Sharing the gate, the kind and the position while keeping four short functions is easier to follow.

With `storeMacroExpansionRefs` 0 and `fromSource` 0, the present conditions return at once in all four functions. `refWanted` returns false for the same input, because neither operand of its last line is set. With `fromSource` 1, `storeInactiveRefs` 0 and inactive text, the two inactive functions return today, and `refWanted(1, true)` is false too. With `fromSource` 1 in active text, both forms go on and the kind is `DREF_USE`. The predicate only reads state, so the order in which it tests its terms has no effect.

The second repetition is in the text walk. `TextWalk::identifier` copies the name without moving, so `pp_refDefine` and `pp_refNames` both follow it with a loop that calls `advance` once per character. `pp_saveMacroExpansion` has the same loop further down, and another form of it that steps over the directive's own name. I replace `identifier` with `takeIdentifier`, which returns the name and leaves the walk just past it. Identifier characters include no newline or tab, so each step adds one to the column, exactly as the separate loops do.

`pp_saveMacroExpansion` needs care, because it reports the position of the name's first character and hands `macroExpand` a cursor at that character. If the walk moves first, `w.line`, `w.column` and `w.p` are no longer the right values. I therefore take `line`, `column` and `cursor` before calling `takeIdentifier`, and use those afterwards. The comment about going past the following character moves with the statement that it explains.

Take the text `MAX(a, b)` starting at line 12, column 4, with `MAX` a function-like macro. Today the record for `MAX` is made at 12, 4; the loop then advances three characters and one more for the parenthesis, so the walk stands on `a` at column 8. With the new order, `line` is 12 and `column` is 4 before the walk moves, the cursor still points at the `M`, and the walk ends up on `a` at column 8 as before. The name `b` is then found at column 11 either way. The expander gets its own cursor, so moving the walk earlier cannot disturb it.

The trace in that function has two `printf` calls that differ only in whether the expansion is quoted or printed as NULL. I build the last part once, either the expansion in single quotes or the bare word NULL, and print it through one format. A name that expands to nothing still shows a pair of quotes, and a name that did not expand still shows NULL without quotes.

The third repetition is the include lookup. `pp_doInclude` and `pp_handleAutoInclude` each declare a raw text pointer, call the lookup, test for null, and turn the result into a path that falls back to the written name. `findInclude` does this for both and also picks between `inclLookup` and `inclLookupNext`, whose parameters are the same. It notes whether anything was found before `takeText` frees the text, so it never examines a freed pointer. The auto-include passes false for `system`, true for `report` and line 0, which are the values it uses now.

`pp_doInclude` also calls `RefInclude` in two branches that differ only in the last argument. I make that a single call with the inactive flag computed from `active`. For a missing `config.h` in inactive text with `storeInactiveRefs` on, both forms pass the name as the path, 1 for not found and 1 for inactive, and then do nothing more. With the setting off, the function returns before the call, but only after the lookup, as it does today.

The order in the active branch matters. The text is counted and `*start` set to null before the reference is made, because a null `*start` tells the directive code that the lines were already counted. Opening the include comes last, since `openInclude` can change which file is current. I keep that order, and `line` and `column` still come from the directive's saved position. In the inactive case `*start` stays untouched, so its caller can still count the line.

I leave the signatures that the directive and token code call as they are, and no result should differ for them. The tests worth having compare a recording partner's calls: the reference kind and the create and inactive flags for each combination of the two settings with `fromSource`, the positions of saved expansions for nested macro arguments, and found and missing includes in active and inactive text. The debug line for an expanded and an unexpanded name deserves one check as well, because its formatting is the one piece of output that is put together differently.

@@ -41,6 +41,17 @@
 }
 
 void addInclude(const std::string& includer, const std::string& path) { g_pp.includeGraph[includer].insert(path); }
+
+// Looks an include name up from the current file: true with the found path,
+// or false with the name itself as the path. next: an #include_next line.
+bool findInclude(const std::string& name, bool system, bool next, bool report, int line, std::string& path) {
+  const auto lookup = next ? inclLookupNext : inclLookup;
+  char* text = nullptr;
+  lookup(g_pp.current->name.c_str(), name.c_str(), system ? 1 : 0, &text, report ? 1 : 0, line);
+  const bool found = text != nullptr;
+  path = found ? takeText(text, "inclLookup") : name;
+  return found;
+}
 
 // Opens a found include unless the once table or the chain rules it out,
 // or the include cache stands in for it. The cache only stands in for a
@@ -122,10 +133,11 @@
     }
     return false;
   }
-  std::string identifier() {
-    const char* q = p;
-    while (q < end && ppIsIdentChar(*q)) ++q;
-    return std::string(p, q);
+  // Takes the identifier the walk stands on and moves past it.
+  std::string takeIdentifier() {
+    const char* first = p;
+    while (p < end && ppIsIdentChar(*p)) advance();
+    return std::string(first, p);
   }
 };
 
@@ -137,8 +149,20 @@
                            project ? body : nullptr, inactive);
 }
 
-int currentLine() { return g_pp.current ? g_pp.current->line : 0; }
-int currentColumn() { return g_pp.current ? g_pp.current->column : 0; }
+// Whether a name heard from the macro expander makes a reference: a file must
+// be open, and the settings must ask for names from inactive text and for
+// names from inside a replacement.
+bool refWanted(int fromSource, bool inactive) {
+  if (!g_pp.current || (inactive && !g_pp.storeInactiveRefs)) return false;
+  return fromSource || g_pp.storeMacroExpansionRefs;
+}
+
+int heardKind(int fromSource) { return fromSource ? DREF_USE : DREF_MACRO_EXPAND; }
+
+// A reference to a heard macro at the current position; only after refWanted.
+void refHeardMacro(const char* name, int fromSource, int inactive, int create) {
+  refMacro(name, heardKind(fromSource), g_pp.current->line, g_pp.current->column, inactive, create);
+}
 
 }  // namespace
 
@@ -172,34 +196,31 @@
   }
   name = trimBlanks(name);
 
-  char* foundText = nullptr;
-  if (next) inclLookupNext(f->name.c_str(), name.c_str(), system ? 1 : 0, &foundText, active ? 1 : 0, line);
-  else inclLookup(f->name.c_str(), name.c_str(), system ? 1 : 0, &foundText, active ? 1 : 0, line);
-  const bool found = foundText != nullptr;
-  const std::string path = found ? takeText(foundText, "inclLookup") : name;
-  PpPartners* partners = ppPartners();
+  std::string path;
+  const bool found = findInclude(name, system, next, active, line, path);
   if (active) {
     pp_countText(*start, end);
     *start = nullptr;
-    CDeclEntity* ref = partners->RefInclude(path.c_str(), line, column, f->decl, found ? 0 : 1, 0);
-    if (g_ppDebug.include)
-      std::printf("PP: %s%sInclude '%s' [%lu,%lu]\n", found ? "" : "Unknown ", system ? "Sys " : "", path.c_str(),
-                  static_cast<unsigned long>(line), static_cast<unsigned long>(column));
-    if (found) {
-      addInclude(f->name, path);
-      openInclude(path, ref, system ? 1 : 0);
-    }
-  } else if (g_pp.storeInactiveRefs) {
-    partners->RefInclude(path.c_str(), line, column, f->decl, found ? 0 : 1, 1);
+  } else if (!g_pp.storeInactiveRefs) {
+    return;
+  }
+  CDeclEntity* ref =
+      ppPartners()->RefInclude(path.c_str(), line, column, f->decl, found ? 0 : 1, active ? 0 : 1);
+  if (!active) return;
+  if (g_ppDebug.include)
+    std::printf("PP: %s%sInclude '%s' [%lu,%lu]\n", found ? "" : "Unknown ", system ? "Sys " : "", path.c_str(),
+                static_cast<unsigned long>(line), static_cast<unsigned long>(column));
+  if (found) {
+    addInclude(f->name, path);
+    openInclude(path, ref, system ? 1 : 0);
   }
 }
 
 void pp_handleAutoInclude(const char* name) {
   PpOpenFile* f = g_pp.current;
   if (!name || !*name || !f) return;
-  char* foundText = nullptr;
-  inclLookup(f->name.c_str(), name, 0, &foundText, 1, 0);
-  const std::string path = foundText ? takeText(foundText, "inclLookup") : std::string(name);
+  std::string path;
+  findInclude(name, false, false, true, 0, path);
   CDeclEntity* ref = ppPartners()->RefByName(DREF_AUTO_INCLUDE, DECL_FILE, path.c_str(), 0, 0, f->decl, 1);
   if (g_ppDebug.include) std::printf("PP: Autoinclude '%s'\n", path.c_str());
   addInclude(f->name, path);
@@ -223,27 +244,24 @@
   if (!g_pp.saveMacroExpansionText || !f || !start || end <= start) return;
   const std::string copy(start, end);
   TextWalk w{copy.c_str(), copy.c_str() + copy.size(), f->line, f->column};
-  if (*w.p == '#' && w.toIdentifier()) {
-    while (w.p < w.end && ppIsIdentChar(*w.p)) w.advance();
-  }
+  if (*w.p == '#' && w.toIdentifier()) w.takeIdentifier();
   while (w.toIdentifier()) {
-    const std::string name = w.identifier();
+    const int line = w.line;
+    const int column = w.column;
     const char* cursor = w.p;
+    // On over the name and the character after it, so that the names in an
+    // expanded macro's arguments get records of their own.
+    const std::string name = w.takeIdentifier();
+    if (w.p < w.end) w.advance();
     char* expansion = macroExpand(&cursor, nullptr);
     if (expansion || force) {
-      ppPartners()->SaveMacroExpansion(f->decl, name.c_str(), expansion, w.line, w.column);
+      ppPartners()->SaveMacroExpansion(f->decl, name.c_str(), expansion, line, column);
       if (g_ppDebug.saveMacroExpansion) {
-        if (expansion)
-          std::printf("MacroExpansion: [%d,%d] '%s' = '%s'\n", w.line, w.column, name.c_str(), expansion);
-        else
-          std::printf("MacroExpansion: [%d,%d] '%s' = NULL\n", w.line, w.column, name.c_str());
+        const std::string shown = expansion ? "'" + std::string(expansion) + "'" : "NULL";
+        std::printf("MacroExpansion: [%d,%d] '%s' = %s\n", line, column, name.c_str(), shown.c_str());
       }
     }
     memFree(expansion, "macroExpand");
-    // On over the name and the character after it, so that the names in an
-    // expanded macro's arguments get records of their own.
-    for (size_t i = 0; i < name.size(); ++i) w.advance();
-    if (w.p < w.end) w.advance();
   }
 }
 
@@ -269,8 +287,7 @@
   const int inactive = f->state != PP_ACTIVE ? 1 : 0;
   TextWalk w{body, body + std::strlen(body), 0, 0};
   while (w.toIdentifier()) {
-    const std::string name = w.identifier();
-    for (size_t i = 0; i < name.size(); ++i) w.advance();
+    const std::string name = w.takeIdentifier();
     bool parameter = false;
     for (const std::string& n : names) parameter = parameter || n == name;
     if (!parameter && !lexIsKeyword(name.data(), static_cast<int>(name.size())))
@@ -285,18 +302,17 @@
   if (!active && !g_pp.storeInactiveRefs) return;
   TextWalk w{text, text + std::strlen(text), 0, 0};
   while (w.toIdentifier()) {
-    const std::string name = w.identifier();
-    for (size_t i = 0; i < name.size(); ++i) w.advance();
+    const std::string name = w.takeIdentifier();
     if (name == "sizeof" || name == "defined") continue;
     refMacro(name.c_str(), DREF_USE, g_pp.dirLine, g_pp.dirColumn, active ? 0 : 1, 1);
   }
 }
 
 void pp_refMacroUse(const char* name, int fromSource, int argument, int /*undefined*/) {
-  if (!g_pp.current || (!g_pp.storeMacroExpansionRefs && !fromSource)) return;
-  const int kind = fromSource ? DREF_USE : DREF_MACRO_EXPAND;
+  if (!refWanted(fromSource, false)) return;
+  const PpOpenFile* f = g_pp.current;
   if (macroCheckDefined(name)) {
-    refMacro(name, kind, currentLine(), currentColumn(), 0, 1);
+    refHeardMacro(name, fromSource, 0, 1);
   } else if (argument && !lexIsKeyword(name, static_cast<int>(std::strlen(name)))) {
     // An argument's words reach here unclassified: keywords name nothing,
     // and a word that names no entity yet makes none, since the parser
@@ -304,28 +320,23 @@
     // names in a prototype written through a macro, as in
     // "int f OF((z_stream *strm));", and member names after "->" became
     // unknown objects.
-    ppPartners()->RefByName(kind, 0, name, currentLine(), currentColumn(), g_pp.current->decl, 0);
+    ppPartners()->RefByName(heardKind(fromSource), 0, name, f->line, f->column, f->decl, 0);
   }
 }
 
 void pp_refMacroUseCondition(const char* name, int fromSource, int /*argument*/, int undefined) {
-  PpOpenFile* f = g_pp.current;
-  if (!f || (!g_pp.storeMacroExpansionRefs && !fromSource)) return;
+  if (!refWanted(fromSource, false)) return;
+  const PpOpenFile* f = g_pp.current;
   if (undefined && f->analysed) kencMsgUndefinedMacro(f->name.c_str(), f->line, name);
-  refMacro(name, fromSource ? DREF_USE : DREF_MACRO_EXPAND, f->line, f->column, 0, 1);
+  refHeardMacro(name, fromSource, 0, 1);
 }
 
 void pp_refMacroInactive(const char* name, int fromSource, int /*argument*/, int /*undefined*/) {
-  if (!g_pp.current || !g_pp.storeInactiveRefs) return;
-  if (!g_pp.storeMacroExpansionRefs && !fromSource) return;
-  if (!macroCheckDefined(name)) return;
-  refMacro(name, fromSource ? DREF_USE : DREF_MACRO_EXPAND, currentLine(), currentColumn(), 1, 0);
+  if (refWanted(fromSource, true) && macroCheckDefined(name)) refHeardMacro(name, fromSource, 1, 0);
 }
 
 void pp_refMacroInactiveCondition(const char* name, int fromSource, int /*argument*/, int /*undefined*/) {
-  if (!g_pp.current || !g_pp.storeInactiveRefs) return;
-  if (!g_pp.storeMacroExpansionRefs && !fromSource) return;
-  refMacro(name, fromSource ? DREF_USE : DREF_MACRO_EXPAND, currentLine(), currentColumn(), 1, 1);
+  if (refWanted(fromSource, true)) refHeardMacro(name, fromSource, 1, 1);
 }
 
 // ---- the reference listener ----
